The repair tests that fork a helper process guess at what that process did. When the program meant to hold the scene open never opens it, or opens it late, the read-only case can pass without any reader, and the writing case fails with a misleading message. A killed-at-step run whose child dies of some other signal still counts as killed at that step. Make these tests act only once the helper is known to be in place, report a helper that could not do its part, and leave no holder process behind when a check fails.

Three places in this test file fork a child and then assume something about it. `RepairKilledAtCall` assumes that a child ended by a signal was ended by the injected SIGKILL. `StartLateWriter` assumes that 300 milliseconds after the fork the writer has reached its open. `OnlyAFileOpenForWritingElsewhereIsLeftAlone` assumes that after the same 300 milliseconds the holder has the file open, and that its 3 seconds of sleep outlast the repair. None of the three tests asks the child itself.

The holder case is the most serious, because it can pass while proving nothing. The child calls `::open` and then `::sleep(fd >= 0 ? 3 : 0)`, so a failed open means that it exits at once with status 0. The parent never looks at that status. In the `O_RDONLY` round the test expects the repair to succeed, and a repair also succeeds when nobody has the file open. The round is meant to show that a reader does not block a repair, yet it passes without a reader.

Take a loaded machine on which the holder is first scheduled 400 milliseconds after the fork. In the `O_RDONLY` round the parent wakes at 300 milliseconds and may finish the repair before the holder opens anything, so the test passes for the wrong reason. In the `O_WRONLY` round the same delay lets the repair succeed, and `EXPECT_FALSE(repaired)` fails as though the engine had ignored a writer. With a handshake, the parent in both rounds waits those 400 milliseconds and starts the repair only after the open has returned a descriptor.

The handshake I want is a pipe. The child writes one byte when it is in position, and the parent blocks in `read` until that byte arrives. If the child ends without writing, its end of the pipe closes and `read` returns 0, so the parent learns of that outcome too and needs no timeout. This only works if the parent closes its own copy of the write end before reading; otherwise the end of file would never come.

I put this in one small function template, `StartProcess`, next to the other helpers at the top. It takes a body that receives a `ready` callable and whose result becomes the exit status. It returns the child's pid, or -1 when no child got ready, and in that case it also reaps the child. Keeping a plain `pid_t` as the result means that the two late-writer tests can go on using it as they do now, including a check such as `ASSERT_GT(writer, 0)`. A class owning the process would also work, but it would force changes in those tests for little gain.

A longer sleep would be the smaller change, but it only moves the threshold and slows down every run. Checking the holder's exit status afterwards would reveal a failed open, but not an open that came too late. The pipe answers both questions at the moment when they matter.

The late writer cannot use the handshake in quite the same way. Its open is supposed to block while the repair holds its lease, so it cannot report after opening: the parent would wait for the byte while the child waits for the parent to release the lease. It therefore reports just before the open, and the 300 millisecond pause stays, now counted from a child that is known to be running. That removes the fork and scheduling delay from the guess. The step from running to waiting in `open` still relies on the pause, and I want the comment to say what the pause covers.

`RepairKilledAtCall` has a different fault. When the child ends by a signal, the function checks `WTERMSIG(status)` against SIGKILL with a non-fatal `EXPECT_EQ` and then returns true regardless. Suppose the child dies of SIGSEGV, signal 11, at some point before the requested step. Today the check records 11 against 9, and the function still tells its caller that the child was killed at that step. The callers probably raise the step until the function returns false, so a child that crashes in every run could keep them going without end.

The function should return true only for SIGKILL. For the SIGSEGV child it then records a failure carrying the wait status and returns false, which is also the answer that ends a search over steps. A child that exits with 0 still gives false with no failure, and one that exits with 1 still gives a failure and false, so the ordinary outcomes are unchanged. A failed fork deserves an early return as well: today the code carries on with a pid of -1, and `waitpid` takes -1 to mean any child at all.

The holder's lifetime needs care too. In the present order `ASSERT_TRUE(maya::DetectInfection(...))` comes after the fork, so if that check fails, the test returns and leaves a process with the file open. I detect before starting the holder, because detection does not depend on anyone else having the file open. After that, nothing between a successful start and the `::kill` can return early. I also raise the holder's sleep to 60 seconds, so that it does not let go during a slow repair; the test kills it as soon as the repair is done, so a run takes no longer. A finite sleep is better than `pause`, because a holder whose test program dies still goes away by itself.

A signal may interrupt the parent's `read`, and lease notifications are signals, so `StartProcess` retries on EINTR. On the path where no byte came, it kills the child before reaping it, so that even an odd read error cannot leave the parent waiting for a sleeping process. The pipe is opened with `O_CLOEXEC`, like the other descriptors here. The file now uses `errno` and already uses `::kill`, so I include `<cerrno>` and `<csignal>` directly.

No expectation about the engine changes: the failure texts, the contents and the folder listings stay as they are. What the tests pin down more firmly is their own premise. The holder has the file open before the repair starts, the writer is running before the pause begins, and only the injected SIGKILL counts as a kill at a step. When a premise does not hold, the test now says so, and the engine no longer gets the blame for it.

@@ -8,7 +8,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <thread>
 
 #include <cstdint>
@@ -51,6 +53,35 @@
     return st;
 }
 
+// Forks a process that runs body(ready) and exits with its result. Returns its id once
+// body has called ready, which tells that it is in place; -1 when there is no process
+// or it ended without calling it.
+template <class Body>
+pid_t StartProcess(Body body) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ends[0]);
+        ::_exit(body([&] { return ::write(ends[1], "r", 1) == 1; }));
+    }
+    ::close(ends[1]);  // so that the child's end is the last: read sees it go
+    ssize_t got = -1;
+    if (child > 0) {
+        char byte = 0;
+        do {
+            got = ::read(ends[0], &byte, 1);
+        } while (got < 0 && errno == EINTR);
+    }
+    ::close(ends[0]);
+    if (got == 1) return child;
+    if (child > 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+    return -1;
+}
+
 class RepairPosix : public ::testing::Test {
 protected:
     void SetUp() override { test::WriteBytes(file, infected); }
@@ -111,12 +142,16 @@
 // Killed at any step of a repair, the scene's name still holds a complete file, the
 // infected one or the clean one; a later run removes what was left and completes it.
 // Repairs file in a child process whose file layer kills it at its step-th call: true
-// when it was killed there, false when the repair made fewer calls and succeeded.
+// when it was killed there, false when the repair made fewer calls and succeeded. Any
+// other end of the child is a test failure, and false too.
 bool RepairKilledAtCall(const fs::path& file, int step) {
     maya::VirsData record;
     EXPECT_TRUE(maya::DetectInfection(file.string(), &record));
     const pid_t child = ::fork();
-    EXPECT_GE(child, 0);
+    if (child < 0) {
+        ADD_FAILURE() << "no child process for call " << step;
+        return false;
+    }
     if (child == 0) {
         test::CFaultyFileSystem faulty;
         faulty.killAtCall = step;
@@ -124,12 +159,10 @@
     }
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
-    if (!WIFSIGNALED(status)) {
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-        return false;
-    }
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
-    return true;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "wait status " << status << ", to be killed at call " << step;
+    return false;
 }
 
 TEST(RepairCrash, KilledAtEveryStepTheNameHoldsACompleteFile) {
@@ -198,14 +231,16 @@
 // swap: under the write lease its open waits, the swap is undone, and its write
 // lands in the live file.
 // A process that opens path for writing and appends "//late\n" (exit 0 when it did),
-// given long enough for its open to reach the file and wait for a lease's release.
+// given long enough, once it runs, for its open to reach the file and wait for a
+// lease's release. It tells that it runs before the open, which may not return until
+// the caller goes on.
 pid_t StartLateWriter(const std::string& path) {
-    const pid_t writer = ::fork();
-    if (writer == 0) {
+    const pid_t writer = StartProcess([&](auto ready) {
+        if (!ready()) return 1;
         const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
         const bool wrote = fd >= 0 && ::write(fd, "//late\n", 7) == 7;
-        ::_exit(wrote ? 0 : 1);
-    }
+        return wrote ? 0 : 1;
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     return writer;
 }
@@ -261,16 +296,16 @@
     for (const int mode : {O_WRONLY, O_RDONLY}) {
         test::WriteBytes(file, infected);
         fs::remove(dir / "s.ma.backup");
-        const pid_t holder = ::fork();
-        ASSERT_GE(holder, 0);
-        if (holder == 0) {
-            const int fd = ::open(file.c_str(), mode | O_CLOEXEC);
-            ::sleep(fd >= 0 ? 3 : 0);
-            ::_exit(0);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // Before the holder starts: a check that fails here leaves no process behind.
         maya::VirsData record;
         ASSERT_TRUE(maya::DetectInfection(file.string(), &record));
+        const pid_t holder = StartProcess([&](auto ready) {
+            const int fd = ::open(file.c_str(), mode | O_CLOEXEC);
+            if (fd < 0 || !ready()) return 1;
+            ::sleep(60);  // killed below, as soon as the repair is done
+            return 0;
+        });
+        ASSERT_GT(holder, 0) << "no other process has the file open";
         std::string failure;
         const bool repaired = test::RepairRecordAt(maya::RealFileSystem(), file.native(), &record, &failure);
         ::kill(holder, SIGKILL);
